The IRC rule tests are thorough for names held as code page 932 bytes, but thin for the UTF-16 text the window holds. There, the decoded names are compared by length only, the channel name warning is not tested, refusal is tested on one name, and completing a typed name with its prefix is not tested at all.

Hold the window's side to the same expectations, with positions counted in UTF-16 units. Include characters the code page lacks, look-alikes from input methods, and names and start lines at the byte limits, so the window and the file cannot drift apart unnoticed.

The rules come in pairs: `Measure` and `MeasureCp932`, `CheckChannelName` and `CheckChannelNameCp932`, `RefuseChannelName` and `RefuseChannelNameCp932`. One half takes text as the window holds it, the other takes bytes as the file holds them. A user who types a name and later loads it from the file expects the same verdict twice, so the tests should hold both halves to one table wherever the name can exist in both forms.

At present they do that only in part. In the measuring loop, the decoded text is compared with `c.utf8` and `c.iso2022jp`, which are lengths. Where the first character outside JIS X 0208 stands, and what kind it is, goes unchecked for that text, although `TWireText` carries both. The warning loop calls `CheckChannelNameCp932` and stops there. The refusal loop calls `RefuseChannelNameCp932`, and the window's overload gets a single name after the loop.

The position is where the two halves are most likely to diverge, because the header defines it in different units: bytes for code page 932, UTF-16 units for text. The table stores byte offsets, so I need a conversion. I add `UnitIndex`, which decodes the bytes before the offset with `rtl::DecodeCp932Lossless` and takes the length of the result. The offsets in the tables fall on character boundaries, so cutting there splits no pair. A lone lead byte just before the cut is still a lone lead byte at the end of the shortened string, so it decodes the same way.

The alternative is a second index column in each table. That would make the expected numbers explicit, but every row would carry a value that follows mechanically from the first, and a new row could easily get one of them wrong. Deriving the index keeps the rows as they are. `UnitIndex` passes `npos` through unchanged, since "no such character" means the same in both units.

A concrete row is 日 followed by ｱ after the number sign, with the byte offset 3, because 日 takes two bytes. For the decoded text, the present lines confirm the two lengths and nothing more, so an overload that returned the byte offset 3 would pass. With the new lines, `UnitIndex` decodes three bytes to two units, and `firstOutside` must be 2 with the kind `HalfWidthKatakana`. The same mistake would then fail the test.

For the warnings, I run the same rows through `CheckChannelName` on the decoded name and compare the length, both flags and `Warns()`. I also add rows around the 50-byte limit. The present ISO-2022-JP rows made of 日 step from 49 to 51 bytes, because each character adds two. Putting one or two ASCII letters in front of 21 such characters gives exactly 50 and 51: two plus three plus 42 plus three is 50, which still fits. A UTF-8 row with 16 characters also reaches 50.

Some names exist only in the window, and these cannot share the byte table. U+1F600 is a good example: two UTF-16 units, four bytes in UTF-8, and two bytes in ISO-2022-JP as the Windows encoder counts it. Twelve of them after the number sign make 49 bytes in UTF-8 and thirteen make 53, so the limit is crossed between them. In ISO-2022-JP, 21 of them make 49 bytes and 22 make 51, and both names are outside JIS X 0208. An implementation that counted surrogates separately would miss these numbers.

The look-alikes deserve their own rows because input methods produce them all the time. According to the conversion header, U+301C is written as 81 60 and U+2212 as 81 7C, both of which are JIS X 0208 codes, so a name holding them should draw no warning. U+00A5 is the opposite case: it is never written as the backslash byte, so it has no code and must warn in ISO-2022-JP. In UTF-8 it takes two bytes and warns of nothing. I leave ¬, ¢ and £ out, because their look-alikes have a different UTF-8 length and the header does not settle which of the two lengths counts.

The table of text the code page cannot hold gets three more rows: the yen sign, a grinning face after 日, and a grinning face before ｱ. The second pins an index of 2 and a run of two-byte characters that needs no escape in the middle. The third pins the switch from two-byte characters straight to half-width katakana, which costs one more escape and one byte before the final return to ASCII, 13 bytes in total.

The start line has only the UTF-16 form, so its table simply grows. An empty message after a two-byte channel gives 14 bytes. An empty channel with 日 in ISO-2022-JP gives 20, eight of them for the message with its escapes. The present ISO-2022-JP rows go from 512 straight to 514, so I add one ASCII letter before 246 copies of 日 to reach 513, the first length that `FitsOneLine` must reject.

For refusal, the loop now also asks `RefuseChannelName` about the decoded name and expects the same fault, with the index converted by `UnitIndex`. The blank after a lone 81 matters here: decoding leaves a surrogate for the lead byte, so both the byte offset and the unit index are 2. The existing check on 日本 followed by a blank moves into a small table of window texts with its expected fault and index 3 intact. Next to it go names with surrogate pairs, where two faces push the comma to index 5, and the full-width blank and comma, which are ordinary characters.

`TypedChannelName` and `IsChannelPrefix` sit between what the user types and the refusal, so I test them together. Each row gives the typed text, the completed name and the fault that `RefuseChannelName` then reports. Typing a blank before "chat" must give a number sign, the blank and the word, refused for the blank, because nothing is trimmed. Empty text stays empty and is refused as `OnlyPrefix`. A full-width number sign is no prefix and gets the ASCII one in front of it. For the prefixes themselves, I collect those among the ASCII characters and compare the result with the four expected ones.

Two details concern how the tests are written. The comparisons of whole UTF-16 strings use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that they do not depend on how the installed GoogleTest prints `char16_t`; the failure message shows the typed text in code page 932 instead. `Repeat` becomes a template over the string type, so the same loop builds byte names and window names, and its present callers still deduce `std::string`.

None of this needs a change in the rules. The expected values follow from the header comments and from byte arithmetic already used in these tables. What I rely on without a written guarantee is that `Measure` classifies a stand-in surrogate as `RawByte`, as the byte overload does; that is probably so, because the header maps such a unit back to its byte and describes the kinds once for both forms. If a new check should fail, it would point at a real difference between the window and the file, which is what these tests are for.

@@ -27,8 +27,18 @@
 const std::string kNotIbm = "\xFA\x54";       // ¬ by its IBM code; JIS X 0208 has it at 81CA
 const std::string kUserDefined = "\xF0\x40";  // the first code of the user-defined area
 
-std::string Repeat(const std::string& s, int n) {
-  std::string out;
+// A character only the window can hold: two UTF-16 units, no code in the code page.
+const std::u16string kGrin = u"\U0001F600";
+
+// The index in the decoded text, in UTF-16 units, of the character at a byte offset.
+std::size_t UnitIndex(const std::string& bytes, std::size_t offset) {
+  if (offset == npos) return npos;
+  return rtl::DecodeCp932Lossless(bytes.substr(0, offset)).size();
+}
+
+template <typename TString>
+TString Repeat(const TString& s, int n) {
+  TString out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
@@ -79,8 +89,18 @@
     }
     // The window measures its own text the same way.
     const std::u16string text = rtl::DecodeCp932Lossless(c.name);
-    EXPECT_EQ(irc::Measure(text, TEncoding::Utf8).bytes, c.utf8) << c.name;
-    EXPECT_EQ(irc::Measure(text, TEncoding::Iso2022Jp).bytes, c.iso2022jp) << c.name;
+    const irc::TWireText textUtf8 = irc::Measure(text, TEncoding::Utf8);
+    const irc::TWireText textJis = irc::Measure(text, TEncoding::Iso2022Jp);
+    EXPECT_EQ(textUtf8.bytes, c.utf8) << c.name;
+    EXPECT_EQ(textJis.bytes, c.iso2022jp) << c.name;
+    // It finds the same character, but counts UTF-16 units up to it.
+    const std::size_t outside = UnitIndex(c.name, c.firstOutside);
+    EXPECT_EQ(textUtf8.firstOutside, outside) << c.name;
+    EXPECT_EQ(textJis.firstOutside, outside) << c.name;
+    EXPECT_EQ(textJis.OutsideJisX0208(), outside != npos) << c.name;
+    if (outside != npos) {
+      EXPECT_EQ(textJis.outsideKind, c.kind) << c.name;
+    }
   }
 }
 
@@ -100,6 +120,9 @@
       {u"#\u2160x", 5, 1 + 3 + 2 + 3 + 1, 1, TCharKind::NecSpecial},   // Ⅰ
       {u"#\u65E5\u2460", 7, 1 + 3 + 4 + 3, 2, TCharKind::NecSpecial},  // 日①
       {std::u16string(u"#\xD800", 2), 4, 9, 1, TCharKind::NotInCodePage},
+      {u"#\u00A5", 3, 9, 1, TCharKind::NotInCodePage},  // the yen sign is no backslash
+      {u"#\u65E5" + kGrin + u"x", 9, 1 + 3 + 4 + 3 + 1, 2, TCharKind::NotInCodePage},
+      {u"#" + kGrin + u"\uFF71", 8, 1 + 3 + 2 + 3 + 1 + 3, 1, TCharKind::NotInCodePage},
   };
   for (const TextCase& c : cases) {
     const irc::TWireText utf8 = irc::Measure(c.name, TEncoding::Utf8);
@@ -129,6 +152,10 @@
       // The escape sequences push a name over that fits without them.
       {"#" + Repeat(kNichi, 21), TEncoding::Iso2022Jp, 49, false, false},
       {"#" + Repeat(kNichi, 22), TEncoding::Iso2022Jp, 51, true, false},
+      // Exactly the limit, and one byte more.
+      {"#a" + Repeat(kNichi, 16), TEncoding::Utf8, 50, false, false},
+      {"#a" + Repeat(kNichi, 21), TEncoding::Iso2022Jp, 50, false, false},
+      {"#aa" + Repeat(kNichi, 21), TEncoding::Iso2022Jp, 51, true, false},
       // Only ISO-2022-JP cares about JIS X 0208.
       {"#" + kCircledOne, TEncoding::Utf8, 4, false, false},
       {"#" + kCircledOne, TEncoding::Iso2022Jp, 9, false, true},
@@ -140,6 +167,43 @@
     EXPECT_EQ(check.tooLong, c.tooLong) << c.name;
     EXPECT_EQ(check.outsideJis, c.outsideJis) << c.name;
     EXPECT_EQ(check.Warns(), c.tooLong || c.outsideJis) << c.name;
+    // The window warns of the same names.
+    const irc::TNameCheck typed =
+        irc::CheckChannelName(rtl::DecodeCp932Lossless(c.name), c.encoding);
+    EXPECT_EQ(typed.wire.bytes, c.bytes) << c.name;
+    EXPECT_EQ(typed.tooLong, c.tooLong) << c.name;
+    EXPECT_EQ(typed.outsideJis, c.outsideJis) << c.name;
+    EXPECT_EQ(typed.Warns(), c.tooLong || c.outsideJis) << c.name;
+  }
+}
+
+struct TextNameCase {
+  std::u16string name;
+  TEncoding encoding;
+  std::size_t bytes;
+  bool tooLong;
+  bool outsideJis;
+};
+
+// Names the window may hold and the file cannot, or not as they were typed.
+TEST(IrcRules, WarnsOfTypedNamesTheCodePageCannotHold) {
+  const std::vector<TextNameCase> cases = {
+      // A surrogate pair is one character: four bytes in UTF-8, two in ISO-2022-JP.
+      {u"#" + Repeat(kGrin, 12), TEncoding::Utf8, 49, false, false},
+      {u"#" + Repeat(kGrin, 13), TEncoding::Utf8, 53, true, false},
+      {u"#" + Repeat(kGrin, 21), TEncoding::Iso2022Jp, 49, false, true},
+      {u"#" + Repeat(kGrin, 22), TEncoding::Iso2022Jp, 51, true, true},
+      {u"#\u00A5", TEncoding::Utf8, 3, false, false},
+      {u"#\u00A5", TEncoding::Iso2022Jp, 9, false, true},
+      // Input methods give these for characters that JIS X 0208 has.
+      {u"#\u301C", TEncoding::Iso2022Jp, 9, false, false},
+      {u"#\u2212", TEncoding::Iso2022Jp, 9, false, false},
+  };
+  for (const TextNameCase& c : cases) {
+    const irc::TNameCheck check = irc::CheckChannelName(c.name, c.encoding);
+    EXPECT_EQ(check.wire.bytes, c.bytes) << c.bytes;
+    EXPECT_EQ(check.tooLong, c.tooLong) << c.bytes;
+    EXPECT_EQ(check.outsideJis, c.outsideJis) << c.bytes;
   }
 }
 
@@ -159,6 +223,11 @@
       {u"#\u65E5", u"\u65E5\u672C", TEncoding::Iso2022Jp, 8 + 9 + 2 + 10 + 2},
       {u"#a", std::u16string(246, u'\u65E5'), TEncoding::Iso2022Jp, 512},
       {u"#a", std::u16string(247, u'\u65E5'), TEncoding::Iso2022Jp, 514},
+      {u"#a", u"a" + std::u16string(246, u'\u65E5'), TEncoding::Iso2022Jp, 513},
+      {u"#a", u"", TEncoding::Utf8, 8 + 2 + 2 + 0 + 2},
+      {u"", u"\u65E5", TEncoding::Iso2022Jp, 8 + 0 + 2 + 8 + 2},
+      {u"#a", kGrin, TEncoding::Utf8, 8 + 2 + 2 + 4 + 2},
+      {u"#a", kGrin, TEncoding::Iso2022Jp, 8 + 2 + 2 + 8 + 2},
   };
   for (const LineCase& c : cases) {
     const std::size_t bytes = irc::StartLineBytes(c.channel, c.message, c.encoding);
@@ -208,10 +277,66 @@
     if (refusal) {
       EXPECT_EQ(refusal.index, c.index) << c.name;
     }
-  }
-  // The window's text: the index counts UTF-16 units.
-  EXPECT_EQ(irc::RefuseChannelName(u"#\u65E5\u672C b").index, 3u);
-  EXPECT_EQ(irc::RefuseChannelName(u"#\u65E5\u672C b").fault, TNameFault::Blank);
+    // The window refuses the same names; its index counts UTF-16 units.
+    const irc::TNameRefusal typed = irc::RefuseChannelName(rtl::DecodeCp932Lossless(c.name));
+    EXPECT_EQ(typed.fault, c.fault) << c.name;
+    if (typed) {
+      EXPECT_EQ(typed.index, UnitIndex(c.name, c.index)) << c.name;
+    }
+  }
+}
+
+struct TextRefusalCase {
+  std::u16string name;
+  TNameFault fault;
+  std::size_t index;  // UTF-16 units
+};
+
+TEST(IrcRules, RefusesTypedNamesByUtf16Index) {
+  const std::vector<TextRefusalCase> cases = {
+      {u"#\u65E5\u672C b", TNameFault::Blank, 3},
+      {u"#" + kGrin, TNameFault::None, 0},
+      {u"#" + kGrin + u" b", TNameFault::Blank, 3},
+      {u"#" + Repeat(kGrin, 2) + u",b", TNameFault::Comma, 5},
+      {u"#\u3000\uFF0Cb", TNameFault::None, 0},  // full-width blank and comma
+  };
+  for (const TextRefusalCase& c : cases) {
+    const irc::TNameRefusal refusal = irc::RefuseChannelName(c.name);
+    EXPECT_EQ(refusal.fault, c.fault) << c.name.size();
+    if (refusal) {
+      EXPECT_EQ(refusal.index, c.index) << c.name.size();
+    }
+  }
+}
+
+struct TypedCase {
+  std::u16string typed;
+  std::u16string name;
+  TNameFault fault;  // of the completed name
+};
+
+TEST(IrcRules, CompletesTypedNamesWithThePrefix) {
+  std::u16string prefixes;
+  for (char16_t c = 0; c < 0x80; ++c) {
+    if (irc::IsChannelPrefix(c)) prefixes += c;
+  }
+  EXPECT_TRUE(prefixes == u"!#&+");
+
+  const std::vector<TypedCase> cases = {
+      {u"", u"", TNameFault::OnlyPrefix},
+      {u"#", u"#", TNameFault::OnlyPrefix},
+      {u"chat", u"#chat", TNameFault::None},
+      {u"#chat", u"#chat", TNameFault::None},
+      {u"&chat", u"&chat", TNameFault::None},
+      {u" chat", u"# chat", TNameFault::Blank},  // nothing is trimmed
+      {u"\uFF03chat", u"#\uFF03chat", TNameFault::None},  // a full-width "#" is no prefix
+  };
+  for (const TypedCase& c : cases) {
+    const std::string shown = rtl::EncodeCp932(c.typed).value_or("?");
+    const std::u16string name = irc::TypedChannelName(c.typed);
+    EXPECT_TRUE(name == c.name) << shown;
+    EXPECT_EQ(irc::RefuseChannelName(name).fault, c.fault) << shown;
+  }
 }
 
 }  // namespace
